Looking up a cookie in an X authority file does more work than the answer needs. Each entry that is examined has its address, display number, cookie name and cookie data copied into separate byte arrays, even when the entry is for another host and is dropped at once. When an entry is cut short, the lookup still tries to read that entry's remaining fields after the broken one. Please make the lookup copy only the cookie it returns and stop reading at the first incomplete field. Which cookie is found, and when none is found, must stay the same.

The lookup in find() goes through the file one entry at a time. For each entry it calls number() once for the family and counted() four times, for the address, the display number, the name and the data. counted() builds its result with m_bytes.mid(m_at, *length), so every field becomes a QByteArray of its own. Only after all five reads does find() decide whether the entry is of any interest.

For most entries that work is thrown away. Suppose the file holds three entries for other hosts, followed by the one that matches. The present lines call mid() sixteen times, and twelve of those results belong to entries that are dropped straight after the comparison. Even for the matching entry, the address and display number are only compared and never returned. The loop bound is maxEntries, which is 4096, so a file with no match can cost up to 16384 such calls. That is hardly a crisis, but none of those copies serves the answer.

The second weakness is the order of reading and checking. All five optionals are filled first, and the test for a missing one comes afterwards. Take a file that consists of the family 0x01 0x00, an address length of 0x00 0x05 and then only the two bytes "ho". The address fails, because two bytes are left and five are wanted. The next counted() then starts in the wrong place: number() has presumably moved past the address length, so "ho" is taken as a length of 26735. That read fails too, and so do the two after it. The result is correctly nothing, but it comes after three reads that have no meaning.

Both points have the same cure, which is to treat an entry as one thing that is either read whole or not at all, and whose fields refer to the file instead of owning bytes. I want a small Entry struct with the family and four std::string_view members, and a function nextEntry() that fills it from a Fields cursor. It returns nothing as soon as one field is missing. For the "ho" file it stops after the address and never interprets those two bytes as a length.

I choose std::string_view because it comes with the standard library and compares by length and content, as the QByteArray comparison does. QByteArray::fromRawData() would also avoid the copies and would leave the comparisons untouched. Its drawback is that the result looks like an ordinary QByteArray, so returning it in a Cookie would compile and leave the caller with a pointer into a buffer that may be gone. With a view, the step from borrowed to owned bytes has to be written out, and the type shows which is which.

Lifetime is therefore the main thing to get right. The views point into the bytes of file, which find() takes by const reference and which stay alive for the whole call. No view leaves the function, because the return statement constructs two new QByteArray objects from the pointers and sizes of the name and the data. The caller can discard the file contents afterwards, as it can today. In the four-entry example, the new lines copy two fields where the present ones copy sixteen.

The bounds check in counted() stays as it is: a missing length, or a length greater than what is left, gives nothing. Once that check has passed, m_at is at most the size of the file, so substr() gets a valid start and a count that fits. A field of length zero at the very end of the file is fine as well and gives an empty view. This matters for the display number, where an empty field means that the entry fits every display.

The comparisons need the caller's address and number as views too, so a helper viewOf() wraps a QByteArray using its size. Using the size matters because an address may contain zero bytes, and a view built from a bare char pointer would end at the first one. The constant magicCookie becomes a constexpr view of the same literal, which holds no zero byte, so its 18 characters are all compared.

The matching rules do not move. A familyWild entry fits any host, otherwise family and address must both be equal, and an entry with another kind of cookie is passed over. The loop keeps its limit and its atEnd() test, but its counter needs a new name, since entry now stands for the thing that was read. A truncated entry still ends the search, and a match that comes before the truncated part is still returned, because the loop never gets further than the match.

Tests should pin the results, since the saving itself is not observable through find(). I would cover a match after several entries for other hosts, a wild entry, an empty display number, another cookie name, and an address with a zero byte in the middle. A file cut inside each of the five fields should give nothing. One more case should let the file's byte array go out of scope before it checks the returned name and data, because that is the mistake this design could introduce.

@@ -6,9 +6,18 @@
  */
 #include "platform/processes/XAuthority.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace XAuthority {
 
 namespace {
+
+// The bytes of an array without a copy, zero bytes included; valid as long as the array is.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
 
 // A big-endian 16-bit length and as many bytes, as libXau writes each field.
 class Fields
@@ -33,14 +42,15 @@
         return uint16_t(high << 8 | low);
     }
 
-    // Nothing when the length runs past the end of the file.
-    std::optional<QByteArray> counted()
+    // Nothing when the length runs past the end of the file. The field points into the file's
+    // bytes and must not outlive them.
+    std::optional<std::string_view> counted()
     {
         const std::optional<uint16_t> length = number();
         // A length of 300 with 100 bytes left gives nothing rather than a shorter field.
         if (!length || m_bytes.size() - m_at < *length)
             return std::nullopt;
-        const QByteArray field = m_bytes.mid(m_at, *length);
+        const std::string_view field = viewOf(m_bytes).substr(size_t(m_at), *length);
         m_at += *length;
         return field;
     }
@@ -52,7 +62,34 @@
     qsizetype m_at = 0;
 };
 
-const QByteArray magicCookie = QByteArrayLiteral("MIT-MAGIC-COOKIE-1");
+constexpr std::string_view magicCookie = "MIT-MAGIC-COOKIE-1";
+
+// One entry, its fields in the order the file has them; the views point into the file's bytes.
+struct Entry
+{
+    uint16_t family = 0;
+    std::string_view address;
+    std::string_view number;
+    std::string_view name;
+    std::string_view data;
+};
+
+// Nothing when the entry is cut short; no field after the first incomplete one is read.
+std::optional<Entry> nextEntry(Fields& fields)
+{
+    const std::optional<uint16_t> family = fields.number();
+    if (!family)
+        return std::nullopt;
+    Entry entry;
+    entry.family = *family;
+    for (std::string_view* field : {&entry.address, &entry.number, &entry.name, &entry.data}) {
+        const std::optional<std::string_view> bytes = fields.counted();
+        if (!bytes)
+            return std::nullopt;
+        *field = *bytes;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -60,22 +97,21 @@
                            const QByteArray& number)
 {
     Fields fields(file);
-    for (int entry = 0; entry < maxEntries && !fields.atEnd(); ++entry) {
-        const std::optional<uint16_t> entryFamily = fields.number();
-        const std::optional<QByteArray> entryAddress = fields.counted();
-        const std::optional<QByteArray> entryNumber = fields.counted();
-        const std::optional<QByteArray> name = fields.counted();
-        const std::optional<QByteArray> data = fields.counted();
+    for (int count = 0; count < maxEntries && !fields.atEnd(); ++count) {
+        const std::optional<Entry> entry = nextEntry(fields);
         // An entry cut short ends the search with nothing; no entry after it is read.
-        if (!entryFamily || !entryAddress || !entryNumber || !name || !data)
+        if (!entry)
             return std::nullopt;
         // A wild entry fits any host; otherwise family and address must both be equal.
-        const bool host = *entryFamily == familyWild || (*entryFamily == family && *entryAddress == address);
+        const bool host = entry->family == familyWild
+            || (entry->family == family && entry->address == viewOf(address));
         // An entry with no display number fits every display.
-        const bool display = entryNumber->isEmpty() || *entryNumber == number;
-        // Entries holding any other kind of cookie are passed over.
-        if (host && display && *name == magicCookie)
-            return Cookie{*name, *data};
+        const bool display = entry->number.empty() || entry->number == viewOf(number);
+        // Entries holding any other kind of cookie are passed over. The cookie returned owns its
+        // bytes, as the file may be gone before it.
+        if (host && display && entry->name == magicCookie)
+            return Cookie{QByteArray(entry->name.data(), qsizetype(entry->name.size())),
+                          QByteArray(entry->data.data(), qsizetype(entry->data.size()))};
     }
     return std::nullopt;
 }
